Listing the consists of a large installation can take a while, and today the user cannot stop it. The progress bar moves and the window stays responsive, but every file is read before the list comes back. Let the user cancel the listing through the status area's cancel control while files are being read. After a stop, the list should show the consists read up to then, including the broken rows for names that are not valid UTF-8. A listing that nobody stops should give the same rows and move the progress bar at the same files as today.

The loop in `refresh` reads one consist per pass, pushes its row into `m_all` and then reports. Every tenth file calls `progressSet(done)`. Between those steps, `processEvents()` runs once more than `EventsEveryMs`, which is 20 milliseconds, has passed since the last report. Neither call returns anything, and no branch after the push leaves the loop. The user can therefore click while the list is being read, but the loop has no way to learn of that click.

The means to change this already exist in the sink that `refresh` talks to. `StatusSink` declares `cancelableBegin()`, which shows the cancel control and clears the flag, `cancelablePoll()`, which lets pending events run and is true once the user asked to stop, and `cancelableEnd()`, which hides the control. The listing uses only the progress half of that interface, so what is missing is the use of the other half at the right moments.

The right moments are the ones where the loop already reports. Asking after each file would run the window's events for every consist, and the present pacing avoids exactly that. If I ask only at the tenth file and whenever the 20 milliseconds have run out, the cost stays close to what it is now. A stop is then noticed at the next report, so a slow file still has to finish first.

Between the progress steps, `cancelablePoll()` can replace `processEvents()` instead of being added to it, because the interface promises that the poll lets pending events run. Calling both would run the events twice in a row for no gain. At the tenth file I call `progressSet` first and poll afterwards, so a click handled during the progress step is seen immediately and not at the following report.

The pacing now involves a counter, a timer, the bar and the cancel flag, and the loop needs a single answer from them: go on or stop. I put them into a small local class, `ListingProgress`, in the unnamed namespace. Its constructor begins the bar and the control, `fileDone()` counts a file and returns false once a stop is requested, and `end()` hides both. Writing the polls straight into the two existing branches would also work, but it would need two separate exits from the loop and would repeat the timer restart.

When the user stops, I keep the rows read so far. Clearing them would throw away finished work. Listing the remaining files by name alone would be misleading, since `Broken` is false by default and an unread consist would look like one that had been checked. The row is pushed before `fileDone()` is called, so the file being read when the user clicks is still in the list, with its statistics and size complete.

Leaving the loop with `break` instead of returning from the function matters here. The code after the loop still has to hide the bar, put the names that are not valid UTF-8 in their places and build the shown rows. With `break`, a partial list passes through the same steps as a full one. The sort runs over whatever `m_all` holds, so it needs no special case, and `rebuildShown()` still runs at the end.

Take 25 readable files at 8 milliseconds each, and a user who asks to stop during the fourth. At present, events run after the third file, at 24 milliseconds, and again after the sixth. The click is handled there, but the loop carries on and the list ends up with 25 rows from readable files. With the new code, the poll after the sixth file returns true, `fileDone()` returns false and the loop ends with six such rows. Any rows for names that are not valid UTF-8 come on top of those six.

Now take 12 files that are read in less than 20 milliseconds altogether, with no request to stop. Today the sink gets `progressBegin(12)`, `progressSet(10)` and `progressEnd()`, and there are 12 rows. Afterwards it gets the same three progress calls with the same values, plus `cancelableBegin()`, one `cancelablePoll()` after the tenth file and `cancelableEnd()`. The 12 rows are still there.

Some edges need no extra code. If no file is readable, the function returns before the object is constructed, so the cancel control never appears, just as the bar does not; the comment there should now say so for both. If the stop is noticed after the very last file, the loop would have ended anyway and the list is complete. The command line is unaffected as well, because the sink of velnor-cli never cancels.

I hide the control and the bar where `progressEnd()` is called now, before the sort and the rebuilding of the shown rows. I considered a destructor that would do it at the end of the function. That would move the end of the progress behind the filling of the shown rows, and a sink that runs events at that point could meet the window in a different state than today. An explicit `end()` keeps the present order, and every path out of the loop that the code provides reaches it.

A test should install a sink whose `cancelablePoll()` returns true from the first call, run `refresh` on a folder with more than ten consists, and check that there are between one and ten rows from readable files. An exact count would depend on the machine's speed, because the timer may expire before the tenth file. The same test should check that `cancelableEnd()` and `progressEnd()` each came once. A second case with a sink that never cancels should find every file in the list.

@@ -15,6 +15,51 @@
 namespace {
 // Milliseconds at most between two runs of the window's events while no progress step falls due.
 constexpr qint64 EventsEveryMs = 20;
+
+// The progress bar and the cancel control of one listing: both are shown from
+// the construction until end().
+class ListingProgress
+{
+public:
+    explicit ListingProgress(int files)
+        : m_sink(statusSink())
+    {
+        m_sink->progressBegin(files);
+        m_sink->cancelableBegin();
+        m_sinceReport.start();
+    }
+
+    // Counts one more file as read; false once the user asked to stop.
+    // The bar moves every tenth file; the window's events also run every few
+    // hundredths of a second, so that it stays responsive (and a stop is
+    // noticed soon) while slow files or a busy machine make ten files take
+    // long. For example, at 8 ms a file, events run after the third file
+    // (24 ms), and the bar moves after the tenth.
+    bool fileDone()
+    {
+        ++m_done;
+        const bool stepDue = m_done % 10 == 0;
+        if (!stepDue && !m_sinceReport.hasExpired(EventsEveryMs))
+            return true;
+        if (stepDue)
+            m_sink->progressSet(m_done);
+        // The poll runs the pending events itself.
+        const bool stop = m_sink->cancelablePoll();
+        m_sinceReport.restart();
+        return !stop;
+    }
+
+    void end()
+    {
+        m_sink->cancelableEnd();
+        m_sink->progressEnd();
+    }
+
+private:
+    StatusSink *m_sink;
+    QElapsedTimer m_sinceReport;
+    int m_done = 0;
+};
 }
 
 // The shown rows are pointers into m_all's items, so they are dropped as well.
@@ -39,22 +84,16 @@
         item->NameProblem = fmt(sNameNotUtf8, name);
         m_all.push_back(std::move(item));
     }
-    // With no readable file the list holds only those rows, and the progress bar is never begun.
+    // With no readable file the list holds only those rows, and neither the progress bar nor the
+    // cancel control is shown.
     if (files.isEmpty()) {
         rebuildShown();
         return;
     }
-    StatusSink *sink = statusSink();
-    sink->progressBegin(int(files.size()));
+    ListingProgress progress(int(files.size()));
     TConsistWalker walker;
     walker.setMstsDir(mstsDir);
     m_all.reserve(m_all.size() + size_t(files.size()));
-    int done = 0;
-    // The bar moves every tenth file; the window's events also run every few
-    // hundredths of a second, so that it stays responsive while slow files
-    // (or a busy machine) make ten files take long.
-    QElapsedTimer sinceReport;
-    sinceReport.start();
     TConsistWalker::StatOptions statOptions;
     statOptions.detail = withStat;
     statOptions.silent = true;
@@ -75,18 +114,12 @@
         }
         item->Size = std::uint64_t(size >= 0 ? size : std::max<qint64>(QFileInfo(path).size(), 0));
         m_all.push_back(std::move(item));
-        // Every tenth file moves the bar and restarts the timer; between those steps the events
-        // run once EventsEveryMs has passed. For example, at 8 ms a file, events run after the
-        // third file (24 ms), then the bar moves after the tenth.
-        if (++done % 10 == 0) {
-            sink->progressSet(done);
-            sinceReport.restart();
-        } else if (sinceReport.hasExpired(EventsEveryMs)) {
-            sink->processEvents();
-            sinceReport.restart();
-        }
+        // Stopped by the user: the rows read so far stay, the other files are not listed (a row
+        // for a file that was not read would pass for a sound consist).
+        if (!progress.fileDone())
+            break;
     }
-    sink->progressEnd();
+    progress.end();
     // The unreadable names in their places by name, as the folder's order.
     if (!namesNotUtf8.isEmpty())
         std::stable_sort(m_all.begin(), m_all.end(), [](const auto &a, const auto &b) {
